The archive benchmark times extraction and ZIP creation, but not browsing, although reading an archive's entries and opening a folder inside it are operations of their own in the archive library. A slowdown there would go unseen. Please add browsing to the same run, compared with bsdtar's listing. It should cover the whole small-file archive and one folder inside it, as .zip, .tar and .tar.gz, and the large-file archive as .zip and .tar.gz. Very short operations need timings that mean something, and an incomplete listing must not count as a fast one.

The benchmark's main function builds two trees, packs them with bsdtar and then calls bench_extract and bench_create. The only functions it takes from the archive library are create_zip and extract_archive. The same header also declares read_archive_index, which returns every counted entry and writes nothing, and list_archive_folder, which returns the children of one inner path. These two do the work behind browsing an archive, and this program measures neither of them.

Extraction timings do not stand in for that. Extracting 10,000 files is probably dominated by creating and writing those files, so a reader that becomes several times slower at walking entries could hardly move the extraction row. Browsing has only the walk, plus whatever the library does to build its result. It needs rows of its own.

The two library calls answer different questions, so I want to measure both. read_archive_index is the plain cost of going through the archive. list_archive_folder also has to pick out the children of one folder, recognise folders that exist only as parents of deeper entries, and return the result in name order. A regression in that selection step would not show in the index timing, and with only the folder timing I could not tell which half had slowed down.

The fair baseline is bsdtar in listing mode, because bsdtar is already the tool used to build the archives. For the index I run it on the whole archive. For the folder I pass the folder as a pattern, which makes bsdtar print that folder and what lies below it while still reading through the archive. Its output goes to /dev/null, so terminal speed plays no part.

The awkward part is duration. One pass over a ZIP index of this size is probably a matter of milliseconds, and a single measurement of that is mostly noise once it is printed in seconds. I considered printing small values in milliseconds, but that would change the output format of the existing rows and would do nothing about the noise. Repeating the pass inside one timed run solves both problems and leaves the existing rows alone.

The number of passes therefore belongs to each row. The small .zip and .tar archives get 20 passes and the small .tar.gz gets 5, since it has to be decompressed on every pass. The big .zip gets 20, because the library reads ZIP in central directory order and should not need the file's data. The big .tar.gz gets one pass, as reaching the end of a gzip stream means decompressing all of it. The printed label takes its suffix from the same value that drives the loop, so the two cannot disagree.

One bias remains, and I accept it. Each bsdtar pass starts a process, while our pass is a function call, so on the shortest rows part of the ratio is process startup. The program sets out to compare against command-line tools, and that cost is part of using one. The rows are most useful for watching our own time, and I note the startup cost in the comment above the shared helper.

A benchmark of a reader also has to make sure that the reader did its job. If the index silently stopped halfway, the row would simply look better. So each index pass counts the entries that are not folders and compares the count with what the archive should hold, and each folder pass compares the number of children. Counting files only, rather than all entries, avoids depending on how many folder entries bsdtar chooses to write.

That check needs the shape of the small tree, which today exists only as two literal 100s in the loops of make_small_tree. Writing them again in the checks would let the generator and the expectations drift apart. I name them small_folders and files_per_folder and use them in both places. The loops still run 100 times each and draw from the random generator in the same order, so the generated files stay as they are.

Take small.zip as an example. At present it is extracted and timed, and nothing reports how long reading its entries takes. With the new rows, each timed run reads its index 20 times, each pass has to find 10,000 files, and the result appears as "browse 10,000 files (.zip) x20". If a pass found 9,999 files instead, it would print that count beside the expected 10000 and return false, which ends the repetition at once and makes the timed run a failed one.

For the folder rows the inner path is small/folder-50, since small_folders / 2 is 50, and a correct answer has 100 children. A row with a single pass behaves a little differently: big.tar.gz is labelled "browse large file (.tar.gz)" with no suffix, because an x1 would say nothing. Its expected count is 1, which also holds with --big-mib 0, as large.bin is then an empty file but still an entry.

Plain TAR is a third format that the library reads, and the setup makes no such archive today. I add small.tar to the bsdtar commands, so that comparing its rows with the .tar.gz rows separates the cost of walking headers from the cost of decompression. I leave the large file out of that format, because an uncompressed copy would take roughly another gibibyte of scratch space at the default size. The comment that speaks of four commands has to say five.

Browsing writes nothing, so there is no output to remove between runs and the reset step passed to best_seconds is empty. The limits in the archive library are not a concern either: the small tree stays far below the 100,000 entries allowed per archive. The new rows sit between extraction and creation, so the existing rows keep their order relative to each other, although anything that reads the output by line number would notice the new ones. The whole run also takes longer.

There is no unit test to write for a program whose output is timings, and the count checks take that role during every run. What I would confirm by hand is a short run with a small --big-mib and --runs 1. It should print eight browsing rows, with suffixes that match their pass counts, and exit with status 0. Changing one expected count temporarily should make the program stop with the mismatch message, which shows that the check really guards the timing.

@@ -1,8 +1,10 @@
-// Extraction and ZIP creation speed against the command-line tools, measured
-// in the same run on the same trees: a tree of 10,000 small files and one
-// large file (1 GiB unless --big-mib says otherwise). Each timing is the best
-// of a few runs; the ratio is the tool's time over ours, so 1.0 means as fast
-// and more means faster.
+// Extraction, browsing and ZIP creation speed against the command-line tools,
+// measured in the same run on the same trees: a tree of 10,000 small files and
+// one large file (1 GiB unless --big-mib says otherwise). Browsing reads an
+// archive's entries without extracting them; a row ending in xN times N passes
+// together, because one alone is too short to time well. Each timing is the
+// best of a few runs; the ratio is the tool's time over ours, so 1.0 means as
+// fast and more means faster.
 //
 // Usage: archive [--big-mib N] [--runs N] [--work DIR]
 
@@ -23,8 +25,15 @@
 namespace fs = std::filesystem;
 using files::fileops::create_zip;
 using files::fileops::extract_archive;
+using files::fileops::list_archive_folder;
+using files::fileops::read_archive_index;
 
 namespace {
+
+// The shape of the small tree. The browsing benchmarks check what they read against these numbers,
+// and the row labels in main spell out their product, 10,000.
+constexpr int small_folders = 100;
+constexpr int files_per_folder = 100;
 
 // Settings read by parse: big_mib sets the large file's size in MiB, runs is the number of timed
 // runs for each side, and work is the scratch folder, which parse fills with a new temporary
@@ -63,11 +72,11 @@
 {
     // A fixed seed, so every run builds the same 10,000 files with the same contents.
     std::mt19937_64 random(7);
-    // 100 folders of 100 files each, and each file holds 512 + (0..3583), so 512 to 4095 bytes.
-    for (int folder = 0; folder < 100; ++folder) {
+    // Each file holds 512 + (0..3583), so 512 to 4095 bytes.
+    for (int folder = 0; folder < small_folders; ++folder) {
         auto dir = root / "small" / ("folder-" + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 100; ++file) {
+        for (int file = 0; file < files_per_folder; ++file) {
             std::ofstream out(dir / ("file-" + std::to_string(file) + ".txt"), std::ios::binary);
             out << sample_block(random, 512 + random() % 3584);
         }
@@ -168,6 +177,71 @@
     report(label, "bsdtar -x", our_time, their_time);
 }
 
+// Times `passes` calls of `ours` against as many runs of the `listing` command, whose output is
+// thrown away. Every run of the command starts a process, which weighs on the shortest rows.
+void bench_browse(Options const& options, char const* label, int passes, std::function<bool()> const& ours,
+    std::string const& listing)
+{
+    // Stops at the first pass that fails, which makes the whole timed run a failed one.
+    auto repeated = [&](std::function<bool()> const& pass) {
+        for (int i = 0; i < passes; ++i) {
+            if (!pass())
+                return false;
+        }
+        return true;
+    };
+    auto bsdtar = [&] { return shell(listing + " >/dev/null") == 0; };
+    // Browsing writes nothing, so there is nothing to reset between runs.
+    auto [our_time, their_time] = best_seconds(
+        options.runs, [] {}, [&] { return repeated(ours); }, [&] { return repeated(bsdtar); });
+    std::string row = label;
+    if (passes > 1)
+        row += " x" + std::to_string(passes);
+    report(row.c_str(), "bsdtar -t", our_time, their_time);
+}
+
+// Reads the index of the whole archive. A pass succeeds only if it finds expected_files files, so
+// a reader that stops early is not taken for a fast one.
+void bench_index(Options const& options, fs::path const& archive, int expected_files, int passes, char const* label)
+{
+    auto ours = [&] {
+        auto index = read_archive_index(archive);
+        if (!index) {
+            std::fprintf(stderr, "%s\n", index.error().text().c_str());
+            return false;
+        }
+        // Folder entries are left out of the count, as tools differ in which ones they write.
+        int found = 0;
+        for (auto const& entry : *index) {
+            if (!entry.is_folder)
+                ++found;
+        }
+        if (found != expected_files)
+            std::fprintf(stderr, "%s: read %d files, expected %d\n", archive.c_str(), found, expected_files);
+        return found == expected_files;
+    };
+    bench_browse(options, label, passes, ours, "bsdtar -tf " + quoted(archive));
+}
+
+// Lists one folder from the middle of the small tree, as opening it inside the archive does.
+void bench_folder(Options const& options, fs::path const& archive, int passes, char const* label)
+{
+    std::string folder = "small/folder-" + std::to_string(small_folders / 2);
+    auto ours = [&] {
+        auto children = list_archive_folder(archive, folder);
+        if (!children) {
+            std::fprintf(stderr, "%s\n", children.error().text().c_str());
+            return false;
+        }
+        int found = static_cast<int>(children->size());
+        if (found != files_per_folder)
+            std::fprintf(stderr, "%s: listed %d files, expected %d\n", folder.c_str(), found, files_per_folder);
+        return found == files_per_folder;
+    };
+    // Given a folder name, bsdtar prints only that folder and what lies below it.
+    bench_browse(options, label, passes, ours, "bsdtar -tf " + quoted(archive) + " " + folder);
+}
+
 void bench_create(Options const& options, std::string const& tree, char const* label)
 {
     auto target = options.work / "made.zip";
@@ -231,9 +305,10 @@
     make_big_tree(options.work / "src", options.big_mib);
     std::string src = quoted(options.work / "src");
     auto archive = [&](char const* name) { return options.work / name; };
-    // -C src makes the entries small/... and big/.... If any of the four commands fails, it prints
+    // -C src makes the entries small/... and big/.... If any of the five commands fails, it prints
     // itself through shell and the program exits with 1.
-    if (shell("bsdtar -czf " + quoted(archive("small.tar.gz")) + " -C " + src + " small") != 0
+    if (shell("bsdtar -cf " + quoted(archive("small.tar")) + " -C " + src + " small") != 0
+        || shell("bsdtar -czf " + quoted(archive("small.tar.gz")) + " -C " + src + " small") != 0
         || shell("bsdtar --format zip -cf " + quoted(archive("small.zip")) + " -C " + src + " small") != 0
         || shell("bsdtar -czf " + quoted(archive("big.tar.gz")) + " -C " + src + " big") != 0
         || shell("bsdtar --format zip -cf " + quoted(archive("big.zip")) + " -C " + src + " big") != 0)
@@ -245,6 +320,17 @@
     bench_extract(options, archive("small.tar.gz"), "extract 10,000 files (.tar.gz)");
     bench_extract(options, archive("big.zip"), "extract large file (.zip)");
     bench_extract(options, archive("big.tar.gz"), "extract large file (.tar.gz)");
+    // A .tar.gz is decompressed from start to end on every pass, so it needs fewer passes, and the
+    // large one needs only one.
+    int const small_files = small_folders * files_per_folder;
+    bench_index(options, archive("small.zip"), small_files, 20, "browse 10,000 files (.zip)");
+    bench_index(options, archive("small.tar"), small_files, 20, "browse 10,000 files (.tar)");
+    bench_index(options, archive("small.tar.gz"), small_files, 5, "browse 10,000 files (.tar.gz)");
+    bench_index(options, archive("big.zip"), 1, 20, "browse large file (.zip)");
+    bench_index(options, archive("big.tar.gz"), 1, 1, "browse large file (.tar.gz)");
+    bench_folder(options, archive("small.zip"), 20, "open one folder (.zip)");
+    bench_folder(options, archive("small.tar"), 20, "open one folder (.tar)");
+    bench_folder(options, archive("small.tar.gz"), 5, "open one folder (.tar.gz)");
     bench_create(options, "small", "compress 10,000 files");
     bench_create(options, "big", "compress large file");
     // Removes the generated trees and archives along with the scratch folder.
